Bringing up a scene is spelled out twice, once for the scene a run starts from and once for a scene that the loader scene asks for. Both copies load it, log a failure, place the screen buttons, open the shared battery if asked and note whether the run is past the loader scene, but not in the same order. The loader scene is also a bare 0 beside the named main and demo scenes. These steps should exist in one place and the loader scene should have a name, so that the two paths cannot drift apart. Exit codes and messages stay the same.

Two places bring a scene up. `attach()` does it for `firstScene`, and `frame()` does it for `sceneLoading_->pendingIndex` once the content is ready. Each calls `loadScene`, logs `scenes().error()` and returns 1 on failure, then calls `placeScreenButtons()` and `openBatteryIfAsked()`, and sets `sceneBeyondLoader_` from a comparison with 0. Anything the app adds to a freshly loaded scene in future has to be written in both places, and forgetting one gives a fault that shows only for runs starting through the loader scene, or only for runs that skip it.

The copies already differ slightly. `attach()` sets `sceneBeyondLoader_` before placing the buttons, while `frame()` sets it after the battery check and after marking the pending operation done. I find no reason for that in the code. It is harmless today, because the only path on which the order could show is a failed battery check, and there both functions return 1 at once. Still, a reader has to work that out before trusting that the two sequences mean the same thing.

The natural home for the shared steps would be a private member function of `Application`, but that needs a new declaration in the class header, and I want this to stay a local cleanup. `SceneLoader` is a nested class whose body is defined here, and a nested class may use the private members of its enclosing class. A static `enter(Application&, int)` there can therefore reach `content_`, `world_`, `options_`, `sceneBeyondLoader_` and `placeScreenButtons()` without any change elsewhere. A free function would need the private state passed in piece by piece, including a callback for the buttons, which is worse than the duplication.

Only the common steps move. `frame()` keeps its advertising set-up ahead of the load, because it depends on `advertisingPending_`, and it keeps marking the pending operation done and resetting it, because `attach()` has no pending operation. `attach()` keeps choosing `firstScene`. `enter` returns a bool rather than an exit code, as both callers answer any failure with 1, and the message is already logged by then. Within `enter` the order is that of `attach()`: load, set `sceneBeyondLoader_`, place the buttons, check the battery. The buttons still come before the battery in both paths, so nodes are created in the same order as now.

The literal 0 belongs to the same cleanup. It appears in the `hasScene(0)` checks in `start()` and `attach()`, as the last choice for `firstScene`, and in the comparisons that decide about advertising and `sceneBeyondLoader_`. Next to `kMainScene` and `kDemoScene` it reads like a missing name, so I add `kLoaderScene` with the value 0 and use it in all of these.

Take a run with a non-empty `demo`. `firstScene` is 2, and the present lines in `attach()` load scene 2 and set `sceneBeyondLoader_` to true because 2 is not 0. With `enter(*this, 2)` the same load happens and the flag is again true. For a run that starts from the loader scene, `firstScene` is 0 and the flag is false both ways. When that loader scene later asks for scene 1, `frame()` passes 1 to `enter`; the flag becomes true and the operation is then marked done, as it is now.

One detail is that `enter` takes the index by value, whereas the present code in `frame()` reads `pendingIndex` again after the load. The two could differ only if the scene being loaded requested another scene during `loadScene` itself. Requests probably come from a component's step instead, so I expect no difference, but it is worth checking in the loader scene's component.

A test should pin down both paths: a run that starts directly in the main scene and one that arrives there through the loader scene should each end up with the screen buttons placed. A scene that cannot be loaded should give exit code 1 and log the scene data's error from either path. On the failing path through `frame()`, the pending operation must stay not done, which holds because the early return still comes before `done.store`.

@@ -46,6 +46,7 @@
 namespace fw {
 namespace {
 
+constexpr int kLoaderScene = 0;
 constexpr int kMainScene = 1;
 constexpr int kDemoScene = 2;
 // The consent dialog's confirming button, shown on a first start in a consent region.
@@ -217,6 +218,19 @@
     pending = std::make_shared<SceneLoadOperation>();
     pendingIndex = sceneIndex;
     return pending;
+  }
+  // Brings a scene up with what the app adds to it, for the first scene and for those asked for
+  // later; false, with the reason logged, when it cannot be loaded or --battery finds no
+  // constructor in it.
+  static bool enter(Application& app, int sceneIndex) {
+    SceneData& scenes = app.content_->scenes();
+    if (!scenes.loadScene(sceneIndex)) {
+      logError(scenes.error());
+      return false;
+    }
+    app.sceneBeyondLoader_ = sceneIndex != kLoaderScene;
+    app.placeScreenButtons();
+    return openBatteryIfAsked(app.world_, app.options_, sceneIndex);
   }
   std::shared_ptr<SceneLoadOperation> pending;
   int pendingIndex = -1;
@@ -374,7 +388,8 @@
   // The clips and the rest of the scene data are made on a worker thread: while the loader
   // scene pulses when the run starts from it, else while the graphics context and the renderer
   // are made (attach() waits for them before the first scene).
-  contentBehindLoader_ = o.demo.empty() && o.item.empty() && !o.thumbnails && content.scenes().hasScene(0);
+  contentBehindLoader_ =
+      o.demo.empty() && o.item.empty() && !o.thumbnails && content.scenes().hasScene(kLoaderScene);
   // Without threads the loader scene pulses between pieces of the loading, and every other
   // run loads it all here.
   if (!kHaveThreads && contentBehindLoader_) {
@@ -502,16 +517,10 @@
     }
   });
 
-  const int firstScene = !o.demo.empty()                                ? kDemoScene
-                         : !o.item.empty() || !content.scenes().hasScene(0) ? kMainScene
-                                                                         : 0;
-  if (!content.scenes().loadScene(firstScene)) {
-    logError(content.scenes().error());
-    return 1;
-  }
-  sceneBeyondLoader_ = firstScene != 0;
-  placeScreenButtons();
-  if (!openBatteryIfAsked(world, o, firstScene)) return 1;
+  const int firstScene = !o.demo.empty()                                               ? kDemoScene
+                         : !o.item.empty() || !content.scenes().hasScene(kLoaderScene) ? kMainScene
+                                                                                       : kLoaderScene;
+  if (!SceneLoader::enter(*this, firstScene)) return 1;
   if (!o.item.empty() && !placeItem(world, content, o.item)) {
     logError("no catalog item '" + o.item + "' (see --list-items)");
     return 2;
@@ -581,18 +590,12 @@
       logError(content.error());
       return 1;
     }
-    if (advertisingPending_ && sceneLoading_->pendingIndex != 0) {
+    if (advertisingPending_ && sceneLoading_->pendingIndex != kLoaderScene) {
       setUpAdvertising();
       advertisingPending_ = false;
     }
-    if (!content.scenes().loadScene(sceneLoading_->pendingIndex)) {
-      logError(content.scenes().error());
-      return 1;
-    }
-    placeScreenButtons();
-    if (!openBatteryIfAsked(world, options_, sceneLoading_->pendingIndex)) return 1;
+    if (!SceneLoader::enter(*this, sceneLoading_->pendingIndex)) return 1;
     sceneLoading_->pending->done.store(true, std::memory_order_release);
-    sceneBeyondLoader_ = sceneLoading_->pendingIndex != 0;
     sceneLoading_->pending.reset();
   }
   const double dt = world.clock().fixed() ? world.clock().fixedFrameTime() : measured;
